Temporary file names treat target and program names as plain bytes. When a long UTF-8 target name is cut, the cut can fall inside a character. The temporary name is then no longer valid text, and a file system that insists on UTF-8 can refuse it although the target itself is fine. In the program and host parts, one accented letter becomes several dashes, although one per character is promised. Please keep characters whole in both places, within the present length limits. ASCII names must come out as today. Leftover files whose names would now be spelled differently need not be recognised.

Two functions here shorten or clean text that comes from outside, and both work on bytes. `stem_of` takes `target_name.substr(0, target_name_bytes)`, which is the first 64 bytes whatever they are. `tag_of` loops over `text.substr(0, tag_bytes)` and pushes one output byte for each input byte. For ASCII that is correct, because a byte is a character there. For UTF-8 names, both functions go wrong in their own way.

The target name is the more serious case. A target made of 63 letters `a` followed by `é.csv` has the bytes 0xC3 0xA9 at positions 64 and 65. The present `substr` keeps 0xC3 and drops 0xA9, so the stem has a lone lead byte directly before its dot. That is not valid UTF-8. Many file systems store it without complaint, but some accept only valid UTF-8 names and refuse to create the file. The writer of result files gets its temporary name from here, so it would probably fail for a target that is itself perfectly legal.

This is not a rare coincidence for some scripts. A name made only of three-byte characters puts 21 of them into 63 bytes, and the 64th byte is always the first byte of the next one. Every such name longer than 21 characters is therefore split today. With the cut moved back to the last whole character, the stem keeps the 21 characters, which is 63 bytes, and stays readable in a directory listing.

The tags cannot become invalid text, because `tag_of` replaces anything outside its plain set with a dash. Their problem is the count. The program name `zählung` becomes `z--hlung`, since `ä` has two bytes, while the header promises that a character becomes one '-'. It also wastes the 32 bytes. Twelve three-byte characters followed by `-v2` yield 32 dashes today, the same tag as the name ending in `-v3`. Counting by character gives twelve dashes and then `-v2`, so the two programs stay distinct.

Both fixes need the same question answered, namely how long the character at the start of a piece of text is. I put that into `character_bytes`, with `announced_bytes` reading the length from the lead byte. The first returns the announced length only when that many bytes are present and all the following ones are continuation bytes. Otherwise it returns 1, so the caller can always move forward by at least one byte and no input can stall a loop.

That fallback matters because a POSIX file name need not be UTF-8. In a Latin-1 name, `é` is the single byte 0xE9, which as a UTF-8 lead byte announces three bytes. If a dot follows it, the dot is no continuation byte, so 0xE9 counts as one character. Such a name is then cut exactly where it is cut now. Rejecting names that are not valid UTF-8 would be worse, because it would turn a working target into an error over a question of display.

I considered stepping back from byte 64 over continuation bytes, which is the usual short trick. On text that is not UTF-8 it can step back over a long run of bytes from 0x80 to 0xBF and throw away far more than one character, unless further checks bound it. Walking forward from the beginning costs at most 64 steps and uses the same helper as `tag_of`. `cut_between_characters` therefore walks forward and stops before the character that would cross the limit. A text that already fits is returned whole.

In `tag_of` the loop now runs while there is text left and the tag has fewer than `tag_bytes` bytes. It looks at the first byte of the remaining text, pushes that byte or a dash, and then removes one whole character. Since each step adds exactly one byte, the tag is still at most 32 bytes long. The plain set does not change, and its members are ASCII, so a multi-byte character can never pass as plain. An empty name still ends in the fallback, because the loop body is never entered.

The limits themselves stay. The comment above the constants computes a maximum of 149 bytes for a name, and this remains an upper bound, because the cut target has at most 64 bytes and a tag at most 32. I do not want to raise the target limit to make room for the last character. A bound that depends on the text would be harder to reason about, and losing up to three bytes of a name that is being cut anyway does no harm.

Writer and reader stay in step without further work. The comment at the top says that `temp_file_template` and `TempFileNames` share `stem_of` and `temp_file_host`, so both sides see the new spelling together. What does change is recognition across versions. A file left behind under a split target name, or under a tag with doubled dashes, no longer matches the new stem and has to be removed by hand. That affects only names with multi-byte characters, and I accept it rather than carry a second spelling.

Cutting a name also means that different targets can share a stem, and this remains so. For a few pairs it becomes newly true: 63 letters `a` followed by `é` and the same letters followed by `日` differ today in the 64th byte, and afterwards both are cut to the 63 letters. Names with the same first 64 bytes already collide in this way, so this is no new kind of behaviour. Telling such targets apart would need something extra in the name, which is a separate question about the format.

Tests should pin down the boundary from both sides. A target of 63 letters plus `é.csv` should give a stem with just the 63 letters, while 62 letters plus `é.csv` should keep the `é`, which then ends exactly at byte 64. Both should round-trip through `temp_file_owner`. For the tags, `zählung` should become `z-hlung`, and a name with a stray 0xE9 should give one dash for that byte. A long ASCII target should still be cut at 64 bytes, and the existing 32-byte check on the program name covers the tag limit.

@@ -2,6 +2,9 @@
  * Builds the names of temporary files and reads the owner back out of them. temp_file_template and
  * TempFileNames share stem_of and temp_file_host, so what one writes the other recognises. The
  * program tag can change and is guarded by a mutex; the host tag is computed once, on first use.
+ *
+ * Names are read as UTF-8: cutting a target name splits no character, and a tag has one dash for
+ * each character it cannot keep. Bytes that are not UTF-8 count as characters of one byte.
  */
 #include "process/temp_name.h"
 
@@ -15,18 +18,54 @@
 
 // With these limits and a ten-digit process id a name has at most 1 + 64 + 1 + 32 + 1 + 10 + 1 +
 // 32 + 1 + 6 = 149 bytes.
-constexpr std::size_t target_name_bytes = 64;
-constexpr std::size_t tag_bytes = 32;
+constexpr std::size_t target_name_bytes = 64;  // up to 3 fewer where a character would be split
+constexpr std::size_t tag_bytes = 32;          // one for each character of the text
 constexpr std::size_t unique_bytes = 6;  // what mkstemp() puts in place of XXXXXX
+
+// How many bytes a UTF-8 character beginning with `first` should have. A byte that cannot begin a
+// longer character gives 1.
+std::size_t announced_bytes(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes the first character of `text` has; `text` must not be empty. File names need not
+// be UTF-8, so a byte that begins no complete character counts as a character of its own. The
+// result is never 0, and a loop that steps by it always reaches the end.
+std::size_t character_bytes(std::string_view text) {
+    const std::size_t length = announced_bytes(static_cast<unsigned char>(text.front()));
+    if (length > text.size()) return 1;
+    for (char c : text.substr(1, length - 1)) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and ends between two characters.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + character_bytes(text.substr(end));
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
 
 // A name part that cannot break the structure of the file name: no '.', '@' or '/'.
 std::string tag_of(std::string_view text, std::string_view fallback) {
     std::string tag;
-    for (char c : text.substr(0, tag_bytes)) {
+    while (!text.empty() && tag.size() < tag_bytes) {
+        const char c = text.front();
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '_';
-        // Works byte by byte, so a character of several bytes becomes several dashes.
+        // Only ASCII is plain, so a character of several bytes becomes a single dash.
         tag.push_back(plain ? c : '-');
+        text.remove_prefix(character_bytes(text));
     }
     return tag.empty() ? std::string(fallback) : tag;
 }
@@ -41,7 +80,9 @@
 // target made by this program begins with.
 std::string stem_of(std::string_view target_name) {
     std::string stem = ".";
-    stem += target_name.substr(0, target_name_bytes);
+    // Some file systems refuse a name that is not valid UTF-8, so a valid target name must stay
+    // valid when it is cut.
+    stem += cut_between_characters(target_name, target_name_bytes);
     stem += '.';
     stem += temp_file_program();
     stem += '.';
